The bare run of the start-up benchmark is the baseline for the program's figures, but it spends start-up time on repeated work. It loads the same icon file separately for each of its nine buttons and formats the same few menu item texts again for every pull-down. Make the baseline dialog build without that repetition, with the same controls, menus and texts, so its figures reflect plain Qt.

The bare dialog exists to show what a plain Qt dialog of this size costs, and everything before `report()` counts towards its figures. Two loops in that stretch repeat themselves. The button loop constructs `QIcon(":/icons/1005.svg")` inside its body, so nine separate icons are made from one file. The menu loop evaluates `QString("Item %1").arg(i)` for every action, although each pull-down counts from 0 and the texts are therefore the same ones again.

With the counts 7, 5, 2 and 4, the present menu loop converts the pattern and formats a number 18 times to produce only seven distinct texts. The first pull-down gets "Item 0" to "Item 6", and the third gets "Item 0" and "Item 1", formatted afresh. If I keep the seven texts in an array of `QStringLiteral` values and index it with `i`, both pull-downs get exactly the same texts and nothing is formatted at run time. The string data is laid out by the compiler, and each action only takes a cheap copy.

The icon is probably the larger cost, because an SVG file has to be read and parsed, and a rendered pixmap is probably cached per icon rather than per path. `QIcon` is implicitly shared, so one `icon` constructed before the loop and passed to all nine buttons means one load instead of nine. Each button holds its own reference to the shared data, so the local object's lifetime is no concern. I construct it at the point where the buttons are made, in a function that already creates Qt widgets there, so there is no new ordering question with respect to the application object.

An array indexed by the item number brings one new risk: if someone later raises a count in `items` above seven, the loop would read past the end of `itemTexts`. I make `items` `constexpr` and compare its largest value with the array's size in a `static_assert`, so such a mistake fails to compile. That needs `<algorithm>` for `std::max_element`. A list filled on demand would avoid the check, but it would still format seven strings during the measured time. The pull-down titles and the labels are each converted once, so I leave them as they are; they are not repeated work.

The change does shift what the baseline means slightly: it now represents a dialog that shows one icon in nine places, not nine independent icon loads. I consider that the right floor, since the dialog really does use a single file. Bare figures taken earlier should not be compared directly with new ones, and the program's distance from the baseline may look larger without the program having changed. A check should confirm that the dialog still has four pull-downs with 7, 5, 2 and 4 items, numbered from "Item 0", and nine buttons that all show the icon. Any gain in time or memory still has to be measured over repeated runs.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,23 @@
     dialog.setWindowTitle("QEL Info - Informations and Support Utility");
     auto* bar = new QMenuBar(&dialog);
     const char* const menus[] = {"&Informationen", "&Areaverwaltung", "&Dienste", "&Hilfe"};
-    const int items[] = {7, 5, 2, 4};
+    constexpr int items[] = {7, 5, 2, 4};
+    // Every pull-down numbers its items from 0, so all of them share these
+    // texts; nothing is formatted while the start is measured.
+    const QString itemTexts[] = {
+        QStringLiteral("Item 0"),
+        QStringLiteral("Item 1"),
+        QStringLiteral("Item 2"),
+        QStringLiteral("Item 3"),
+        QStringLiteral("Item 4"),
+        QStringLiteral("Item 5"),
+        QStringLiteral("Item 6"),
+    };
+    // The longest pull-down must find a text for each of its items.
+    static_assert(std::ssize(itemTexts) >= *std::max_element(std::begin(items), std::end(items)));
     for (int m = 0; m < 4; ++m) {
         QMenu* menu = bar->addMenu(menus[m]);
-        for (int i = 0; i < items[m]; ++i) menu->addAction(QString("Item %1").arg(i));
+        for (int i = 0; i < items[m]; ++i) menu->addAction(itemTexts[i]);
     }
     new QGroupBox(&dialog);
     new QLabel("Orvantis", &dialog);
@@ -72,7 +86,10 @@
     new QLabel("Version " QEL_VERSION, &dialog);
     new QLabel("Made by", &dialog);
     new QGroupBox(&dialog);
-    for (int i = 0; i < 9; ++i) new QPushButton(QIcon(":/icons/1005.svg"), "", &dialog);
+    // One icon shared by all nine buttons: an icon made for each button would
+    // load the same file nine times.
+    const QIcon icon(":/icons/1005.svg");
+    for (int i = 0; i < 9; ++i) new QPushButton(icon, "", &dialog);
     dialog.resize(552, 236);
     QTimer::singleShot(0, [&] {
         report();
